When sounding out a word ends early, because the game object is deactivated or a step throws, the letters that are lit at that moment stay gold, enlarged and shifted to the left. If the same tiles are sounded out again, that enlarged state is taken as their normal place, so they never return to their real size. However highlightAndSoundOutWord ends, tiles that still exist should go back to their own position and scale in the phase colour. A word that plays to its end should look as it does today, and errors should still reach the caller.

highlightAndSoundOutWord stores each tile's place with Homes, then lights and puts out tiles through Colour while it waits for each recording. Lighting changes three things on a tile: the renderer's colour, the local position and the local scale. All three are undone only by a later Colour call without the lit flag, and that call sits further on in the same routine. If the routine does not get that far, nobody undoes the lighting.

There are two ways to stop short. StartCoroutine documents that a routine dies with its component and stops when the object is deactivated, and StopCoroutine can end it as well. Since the routine spends nearly all its time waiting for a recording, such a stop probably lands while something is lit. The other way is an exception: Colour throws OutOfRange when there are too few tiles, and it throws NullReference through the Ref when a tile has been destroyed.

The visible effect is a letter left gold and too large, but the lasting damage comes with the next run. Take a tile at x 5 with width 2 and scale 1. Lit at 1.2, it moves to x 4.8 with scale 1.2. If the routine is stopped there and the same tiles are sounded out again, Homes stores 4.8 and 1.2 as the home, with a width of 2.4. Lighting it now gives x 4.56 and scale 1.44, and putting it out returns it to 4.8 and 1.2. The comment on Colour says that repeated lighting never adds up, but that holds only within one run.

The cleanup therefore has to be tied to the lifetime of the coroutine frame and not to a statement in the routine. A local object's destructor runs when the body finishes, when an exception unwinds it and when a suspended frame is destroyed. I add a small class, TilesAtRest, which refers to the tiles and their homes and puts the tiles back in its destructor. With it, the tile from the example is at x 5 with scale 1 once the stopped frame is gone, and the next run stores the correct home.

A try and catch around the body would handle only the exceptions, because destroying a suspended coroutine throws nothing into it. Stopping routines or resetting tiles in Disable would miss deactivation and errors, and it would also affect whatever other routines a derived game has running. Checking the tile count before the first sound would prevent one of the throws, but it would not help with a stopped routine.

The destructor cannot simply call ColourAll. Colour throws for a missing tile, and an exception leaving a destructor terminates the program. A game being cleared is also a likely moment for tiles to be gone already. So the destructor skips empty references and checks the renderer before setting its colour. The position arithmetic should still exist only once, so I move it from Colour into PlaceTile, which takes a transform, a home and a factor. Colour keeps its range check and its dereferences, so it throws in the same cases as before.

The object's place in the routine matters. It is declared after homes, so it is destroyed before homes, and wordLetters is a by-value parameter held in the coroutine frame, so both references stay valid. It is also declared after the first ColourAll with the phase colour. If that call already throws on an empty tile, nothing has been lit yet and there is nothing to undo. By then phaseColor has to hold its final value, because the object copies it; it is the same variable that ColourAll has just used.

On a normal finish the destructor writes the same phase colour and the same homes that the routine should already have left behind, so the caller sees no difference. Locals are destroyed before the final suspend, which means the tiles are at rest before an awaiting game routine continues. An exception still goes to unhandled_exception and is rethrown in the parent. For a two-character sound with a single tile, OutOfRange still ends the routine; today that tile stays gold at 1.2, and afterwards it has the phase colour at its own size.

One case deserves a check: a game that stops the routine and moves the same tiles before the engine actually destroys the frame would have them put back to the old homes. StopCoroutine probably destroys a suspended frame promptly, but I want to confirm that. The games await this routine with the tiles of a finished word, so moving them at that point seems unlikely.

Tests should stop the routine during a sound and compare each tile's position, scale and colour with its values at rest, then sound the word out again and expect the original scale at the end. A second test should pass too few tiles and expect both the OutOfRange error and a restored tile. A third should destroy one tile during a wait and check that the remaining ones are put back without the program terminating.

@@ -3,6 +3,7 @@
  * sounding out a word letter by letter. highlightAndSoundOutWord first stores each tile's place
  * with Homes, then lights and puts out tiles through Colour while it waits for each recording.
  * Colour works from those stored places, so they must be taken before the first tile is lit.
+ * TilesAtRest puts the tiles back there when the routine ends, also when it ends early.
  */
 #include "games/VeltoGame.h"
 
@@ -51,18 +52,20 @@
 
 // Position and scale come from the stored home, not the current transform, so repeated lighting
 // never adds up. A tile of width 2 lit at 1.2 moves left by 0.2, half of its growth.
+void PlaceTile(engine::Transform& t, const TileHome& home, float k) {
+    // Tiles stand on their left edge; growing about the middle keeps the letter in its place.
+    t.SetLocalPosition(
+        {home.position.x - (k - 1) * home.width / 2, home.position.y, home.position.z});
+    t.SetLocalScale({home.scale.x * k, home.scale.y * k, home.scale.z});
+}
+
+// Throws for an index without a tile and for a tile that is gone, which ends the routine.
 void Colour(const std::vector<engine::Ref<engine::GameObject>>& tiles,
             const std::vector<TileHome>& homes, size_t index, engine::Color color,
             bool lit = false) {
     if (index >= tiles.size()) throw engine::OutOfRange();
     tiles[index]->GetComponent<engine::SpriteRenderer>()->color = color;
-    const TileHome& home = homes[index];
-    float k = lit ? kLitScale : 1.0f;
-    engine::Transform& t = tiles[index]->transform();
-    // Tiles stand on their left edge; growing about the middle keeps the letter in its place.
-    t.SetLocalPosition(
-        {home.position.x - (k - 1) * home.width / 2, home.position.y, home.position.z});
-    t.SetLocalScale({home.scale.x * k, home.scale.y * k, home.scale.z});
+    PlaceTile(tiles[index]->transform(), homes[index], lit ? kLitScale : 1.0f);
 }
 
 void ColourAll(const std::vector<engine::Ref<engine::GameObject>>& tiles,
@@ -70,6 +73,33 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         Colour(tiles, homes, i, color);
 }
+
+// Puts the tiles back at their homes in the resting colour when the routine's frame goes: at its
+// end, when a step throws, or when the routine is stopped during a wait. The next Homes would
+// take a tile left lit for one at rest, and it would stay enlarged for good.
+class TilesAtRest {
+  public:
+    // Keeps references to both lists, so they must outlive this object.
+    TilesAtRest(const std::vector<engine::Ref<engine::GameObject>>& tiles,
+                const std::vector<TileHome>& homes, engine::Color color)
+        : tiles_(tiles), homes_(homes), color_(color) {}
+    TilesAtRest(const TilesAtRest&) = delete;
+    TilesAtRest& operator=(const TilesAtRest&) = delete;
+    // Must not throw, so unlike Colour it passes over a tile that is gone.
+    ~TilesAtRest() {
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            if (!tiles_[i]) continue;
+            auto renderer = tiles_[i]->GetComponent<engine::SpriteRenderer>();
+            if (renderer) renderer->color = color_;
+            PlaceTile(tiles_[i]->transform(), homes_[i], 1.0f);
+        }
+    }
+
+  private:
+    const std::vector<engine::Ref<engine::GameObject>>& tiles_;
+    const std::vector<TileHome>& homes_;
+    engine::Color color_;
+};
 
 }  // namespace
 
@@ -115,7 +145,8 @@
 }
 
 // The word and tile list are taken by value because the routine outlives the call that starts it.
-// wordLetters needs a tile for each character of the sounds; too few make Colour throw.
+// wordLetters needs a tile for each character of the sounds; too few make Colour throw. However
+// the routine ends once it has begun to light tiles, none that still exists is left lit.
 engine::Routine VeltoGame::highlightAndSoundOutWord(
     WordPtr word, std::vector<engine::Ref<engine::GameObject>> wordLetters,
     engine::Color phaseColor) {
@@ -129,6 +160,8 @@
 
     const std::vector<TileHome> homes = Homes(wordLetters);
     ColourAll(wordLetters, homes, phaseColor);
+    // Declared after homes, so it is destroyed while the homes are still there.
+    const TilesAtRest atRest(wordLetters, homes, phaseColor);
     int soundIndex = 0;
     size_t letterIndex = 0;
     for (const std::string& s : word->sounds) {
